When a screen changes the navigation stack while it is being brought in (as its view loads, from a will-appear or will-disappear hook, or from the delegate's will-show call), the controller ends up showing the older screen over the real top one. A deleted top screen likewise leaves a newly loaded navigation view blank, with a back button that goes nowhere. What is on screen should match viewControllers(). A screen overtaken this way should not be reported as shown, and its change should not animate. The screen being left should still get its disappearance hooks.

The heart of this is transitionTo. It swaps m_stack first, then loads the coming screen, runs the will hooks and the delegate's will-show call, and only then runs `change` and `finish`. Each of the calls in the middle is screen or delegate code, and each is free to call pushViewController or setViewControllers. The comment in loadView already expects a root screen to push others while its view loads, so a nested change is a normal use of this class.

The trouble is that `from` and `to` are captured at the start and trusted to the end. A nested change runs inside the outer one, shows its own top screen, and returns. The outer change then carries on as if nothing had happened: it begins the appearance of its own `to`, calls show() and raise() on that view, and reports it to the delegate as shown.

Take a visible stack holding A, and a push of B without animation, where B pushes C when its view loads. Today the nested change shows C and hides B. Then the outer change tells the delegate that B will show, begins A's disappearance and B's appearance, raises B's view over C's and hides A's. The stack is A, B, C and updateBar() takes its title from C, yet the user is looking at B.

With the new lines, the outer change finds after loading that topViewController() is C rather than B. It makes no will-show call for B and does not begin B's appearance. It still begins A's disappearance, because A really is leaving. The change step then looks up C's view, finds it already shown, and hides A's. The view, the bar and the stack all agree on C.

A's part needs care. The nested change starts from the top of the stack as it stood then, which was B, so it never tells A anything. If the outer change simply returned once it was overtaken, A would stay marked as visible and its view would stay unhidden. So an overtaken change must still see its leaving screen out and release the controllers it removed.

The opposite case matters as well. If B pops itself while loading, the nested change puts A back on top. Today the outer change goes on to begin A's disappearance, hides A's view and shows B's, although B is no longer in the stack. The isLeaving check compares `from` with the current top, so A is neither told to leave nor hidden.

The check has to be repeated between the hooks, since each one can navigate. If A's viewWillDisappear changes the stack, B must not begin appearing afterwards. If B's viewWillAppear does it, B's appearance has begun, but the nested change starts from B and so takes over ending it. That is why endLeaving and endComing are worked out after both hooks have run, and `finish` uses those two values instead of `showing`.

I considered queueing nested changes until the outer one is done. That would make viewControllers() lag behind a push that has already returned, and ZVRReadingViewController, for one, reads the list, alters it and sets it back. Queueing would also need state kept on the controller. Comparing the live top with `to` needs no new member and leaves the stack updated at once.

An overtaken change should not go through Transition::perform. By then the nested change has put its own screen in place, so the outer one has no sensible second picture to slide to. Both steps therefore run directly. One consequence is that a transition queued with addTransition() for the overtaken change is consumed without being played, which I accept because the screen it was meant for never arrives.

The nested change may itself be animating when the outer change step runs. The animation is an overlay on the host view, probably a child of it, so raising the top screen or the bar again could cover it. The change step therefore checks whether the top view is already hosted here and not hidden, and in that case leaves the stacking order alone. In an ordinary push the coming view is unparented or hidden, so it is shown and raised as before.

The change step now asks for whichever screen is on top, and that screen's view may not be loaded yet, for example when a hook deleted `to` and an unloaded screen below it became the top. Loading that view can navigate as well. A small helper, loadTopView, repeats until the screen it loaded is still the top one, and gives null when the stack is empty.

First load has two related faults. loadView compares each screen with m_stack.last(), which is a null QPointer if the last controller was deleted. With a stack of A and a deleted B, A is compared with null and stays hidden, while m_stack.size() is 2 and the back button is shown. With topViewController() and the size of viewControllers(), A is shown and the count is 1, so the button is hidden. A screen that leaves the stack during loading is also no longer parented into the view.

Some things rest on code I still have to check. The nested change calls beginAppearanceTransition(false) on a B that never began appearing, exactly as it does today, and the base class probably ignores that, given that each hook is meant to run once per transition. I am also leaving alone a change made after an animation has started: its deferred `finish` still ends both screens and calls did-show as it does now, because both values were fixed before the animation began.

Tests should use screens that push from viewDidLoad, from viewWillAppear and from viewWillDisappear, and check that the top screen's view is the one not hidden, that A gets one will-disappear and one did-disappear, and that the delegate's did-show call names C and never B. A screen that pops itself on load should leave A visible with no disappearance hooks. Another case should delete the top controller before the first view() call and check that A's view is shown and the back button hidden. A plain push and pop should keep their present hook order.

@@ -2,10 +2,12 @@
  * Keeps a stack of view controllers under one view, with a bar on top showing the top screen's
  * title and a back button. Every push, pop and replacement builds a new list and passes it to
  * transitionTo. transitionTo swaps m_stack at once and runs the appearance hooks and delegate
- * calls around two steps. `change` shows the coming view and hides the leaving one; `finish` ends
- * the appearance transitions and releases controllers that left. Both steps run immediately, or
- * through Transition::perform when the controller is on screen and animated or a transition was
- * added. Stack entries are QPointers, so deleted controllers drop out of viewControllers().
+ * calls around two steps. `change` shows the view of whichever screen is on top by then and hides
+ * the leaving one; `finish` ends the appearance transitions and releases controllers that left.
+ * Both steps run immediately, or through Transition::perform when the controller is on screen and
+ * animated or a transition was added. A change made while a screen loads, or from a will hook or
+ * the will-show delegate call, overtakes the one in progress, which then only sees its leaving
+ * screen out. Stack entries are QPointers, so deleted controllers drop out of viewControllers().
  */
 #include "Platform/ui/NavigationController.h"
 
@@ -19,7 +21,20 @@
 
 namespace platform::ui {
 
-namespace {} // namespace
+namespace {
+
+// The top screen's view. Loading it may change the stack again, so this repeats until the screen
+// that was loaded is still the top one. Null when the stack is empty.
+QWidget *loadTopView(const NavigationController &nav) {
+    while (ViewController *top = nav.topViewController()) {
+        QWidget *tv = top->view();
+        if (nav.topViewController() == top)
+            return tv;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *root, QObject *parent)
     : ViewController(parent) {
@@ -66,9 +81,12 @@
     for (const auto &vc : stack) {
         if (vc) {
             QWidget *cv = vc->view();
+            // Loading may also take screens off the stack; their views are not hosted here.
+            if (!viewControllers().contains(vc))
+                continue;
             cv->setParent(v);
             // Only the top screen's view is shown; the others stay parented here, hidden.
-            cv->setVisible(vc == m_stack.last());
+            cv->setVisible(vc.data() == topViewController());
         }
     }
     layoutContent();
@@ -117,8 +135,8 @@
         return;
     ViewController *top = topViewController();
     m_barTitle->setText(top ? top->title() : QString());
-    // The back button shows only when there is a screen to go back to.
-    m_barBack->setVisible(m_stack.size() > 1);
+    // The back button shows only when there is a screen to go back to; deleted ones do not count.
+    m_barBack->setVisible(viewControllers().size() > 1);
     m_barBack->setTitle(QStringLiteral("返回"));
 }
 
@@ -228,18 +246,30 @@
     m_pending = PendingTransition{};
     if (to && isViewLoaded())
         to->view(); // a coming screen loads before any appearance hook runs
+    // Loading, the will hooks and the delegate may change the stack again. That nested change
+    // shows the new top itself, so this one then stops bringing `to` in.
+    const auto overtaken = [this, to]() { return topViewController() != to.data(); };
+    const auto isLeaving = [this, from]() { return from && from.data() != topViewController(); };
     // Hooks and delegate calls run only when on screen and the top actually changes. Replacing
     // screens below the top, or changing while hidden, runs none of them.
     const bool showing = onScreen() && from != to;
+    if (showing && m_delegate && to && !overtaken())
+        m_delegate->navigationControllerWillShowViewController(this, to, animated);
+    // A nested change starts from `to` and does not tell `from`, which still leaves unless it is
+    // on top again.
+    const bool leaving = showing && isLeaving();
+    if (leaving)
+        from->beginAppearanceTransition(false, animated);
+    const bool coming = showing && to && !overtaken();
+    if (coming)
+        to->beginAppearanceTransition(true, animated);
+    // Asked again after the hooks: a screen that a nested change took over is ended by that change.
+    const bool endLeaving = leaving && isLeaving();
+    const bool endComing = coming && !overtaken();
     // A pending transition animates even when `animated` is false; animation always needs the view
-    // loaded.
-    const bool useTransition = showing && (pending.valid || animated) && isViewLoaded();
-    if (showing && m_delegate && to)
-        m_delegate->navigationControllerWillShowViewController(this, to, animated);
-    if (showing && from)
-        from->beginAppearanceTransition(false, animated);
-    if (showing && to)
-        to->beginAppearanceTransition(true, animated);
+    // loaded. An overtaken change does not animate, as its screen never arrives.
+    const bool useTransition =
+        showing && (pending.valid || animated) && isViewLoaded() && !overtaken();
     // Controllers that left the stack.
     QList<QPointer<ViewController>> removed;
     // Held as QPointers, so a controller deleted before `finish` runs is skipped.
@@ -249,31 +279,36 @@
     // A transition's steps may run after the stack has gone (its animation belongs to the
     // application): they then have nothing left to do.
     QPointer<NavigationController> self = this;
-    auto change = [this, self, from, to]() {
+    auto change = [this, self, from, isLeaving]() {
         if (!self || !isViewLoaded())
             return;
-        if (to) {
-            QWidget *tv = to->view();
+        // The screen on top now, which is not `to` when this change was overtaken.
+        QWidget *tv = loadTopView(*this);
+        // Once a nested change has shown it, raising it again could cover that change's animation.
+        const bool shown = tv && tv->parentWidget() == view() && !tv->isHidden();
+        if (tv) {
             // A coming view may have been detached by an earlier pop, or never parented here if it
             // loaded before this view did.
             if (tv->parentWidget() != view())
                 tv->setParent(view());
             ui::setFrame(tv, contentRect());
-            tv->show();
-            tv->raise();
+            if (!shown) {
+                tv->show();
+                tv->raise();
+            }
         }
-        if (from && from != to && from->isViewLoaded())
+        if (isLeaving() && from->isViewLoaded())
             from->view()->hide();
-        if (m_bar)
+        if (m_bar && !shown)
             m_bar->raise();
         updateBar();
     };
-    auto finish = [this, self, from, to, removed, showing, animated]() {
+    auto finish = [this, self, from, to, removed, endLeaving, endComing, animated]() {
         if (!self)
             return;
-        if (showing && from)
+        if (endLeaving && from)
             from->endAppearanceTransition();
-        if (showing && to)
+        if (endComing && to)
             to->endAppearanceTransition();
         for (const auto &vc : removed) {
             // A controller pushed back onto the stack before `finish` runs is kept.
@@ -288,7 +323,7 @@
             if (vc->parent() == this)
                 vc->deleteLater();
         }
-        if (showing && m_delegate && to)
+        if (endComing && m_delegate && to)
             m_delegate->navigationControllerDidShowViewController(this, to, animated);
     };
     if (!useTransition) {
